The output ceiling and the two stereo widener controls each have their mapping onto the engine blocks spelled out three times: once when a control is applied, once when it is read from a live engine, and once when it is read from a saved engine state. The live and saved-state readers have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please give these three controls a single definition per direction, so that both readers share the same rules. Values written to the engine and values returned to callers must stay as they are today.

The ceiling, the widener amount and the widener switch are the controls that live inside a larger block rather than behind a dedicated setter. For each of them, the code has to know which field carries the value, how that field is converted, and which special cases apply. At present that knowledge is written out in `applyControl`, again in the `readControl` that takes a `VYKLib`, and again in the `readControl` that takes an `EngineState`.

The ceiling shows the problem best. Both readers test `compressorType` for the clipper, then for the limiter, and otherwise return `std::nullopt`. The two chains are identical except that one reads from `block` and the other from `record.outputCompressor`, and both of those are an `OutputCompressorBlock`. The repetition therefore has no technical reason, because a function that takes the block by reference serves both.

The widener has the same shape. Both readers return `dbFromGain` of `sGain` for the amount, and both use the test `bypass != 1` for the switch. That test is easy to get wrong, because the control means "on" while the field means "bypassed", and because every flag value except exactly 1 counts as on. In the state reader the rule stands without any comment, so somebody could simplify it to `bypass == 0` there and leave the live reader alone.

Such a drift would matter because the state reader promises to return what the live reader returns once that state has been applied to a facade. If the two disagree, a host can be shown one value while the record is on its way to the audio thread and another value afterwards. The compiler cannot catch that, since both versions would still be valid code.

I want one function per block and per direction: `ceilingOf` and `setCeiling` for the output compressor block, `widenerValueOf` and `setWidenerValue` for the widener block. They take only the block and the control value, and they know nothing about where the block comes from. Fetching it from the facade, or copying it out of the blob, stays with the callers. The reader and the writer of each block then stand next to each other, which makes it easy to check that they are inverses.

One alternative is to let the live reader fetch the whole record with `getAll` and share a single switch with the state reader. That would remove more repetition, but every read of one control would then copy a 2048-byte record, and controls with their own getters would stop using them. A full snapshot may also behave differently from a single getter in ways I would have to check. Sharing at block level gives the agreement I need without changing which facade calls are made.

Another alternative is a function that returns a pointer to the field behind a control, used for both reading and writing. The limiter rules that out: applying a ceiling sets both `limiterThreshold` and `limiterClip`, whereas reading looks only at `limiterClip`. A pair of functions expresses that asymmetry directly.

For the widener I pass the `ControlId` into the helpers instead of writing four tiny functions. Both widener controls need the same `StereoWidenBlock`, and in `applyControl` both need the same read, change and write back. With the control passed along, the two cases can share one body there and in each reader. The helpers treat any control other than `kControlStereoWide` as the switch. That is safe because they are reached only from the two widener case labels, and the comment above them says so.

Take a ceiling of -6 dB on a limiter. Today `applyControl` stores `gainFromDb(-6.0f)`, about 0.501, in `limiterThreshold` and in `limiterClip`, and both readers convert `limiterClip` back to about -6 dB. With the shared functions the same two fields receive the same gain, and the same field is read back. On a clipper, only `clipperOutputGain` takes the 0.501, again as now.

For the widener switch, take a block whose `bypass` is 2. Both readers return 1.0 today, because 2 is not exactly 1, and `widenerValueOf` keeps that comparison and also returns 1.0. In the other direction, a control value of 0 stores `bypass` 1, and any nonzero value stores 0. The command-line renderer compares the live reading of this switch with `0.0f`, so the exact 0.0 and 1.0 results have to survive, and they do.

A compressor type that is neither clipper nor limiter needs care in both directions. The readers must still return no value instead of a made-up number, so `ceilingOf` returns an optional and its default branch gives `std::nullopt`. On the writing side `setCeiling` leaves the block alone, and `applyControl` still hands the unchanged block to `setOutputCompressor`. I keep that call instead of skipping it, because leaving it out would change what the engine receives.

The helpers have to stand before `applyControl`, which is their first user, and they go into an unnamed namespace because no other file needs them. The public signatures stay the same, so callers need no adjustment. The comments about the limiter's two fields and about the reversed sense of the switch move with the code they explain. The state reader is then covered by those explanations too.

The existing check that a clipper's `clipperOutputGain` equals `gainFromDb(-6.0f)` should pass unchanged. What I would most like a test to pin down is the agreement between the readers: apply a value to a facade, copy the blob from `getState` into an `EngineState`, and compare both results for each of the three controls. The useful inputs are one ceiling per compressor type, including one that yields no value, and a widener `bypass` other than 0 or 1, provided the facade accepts such a flag.

The remaining risk is a slip while moving the conditions, since no result is supposed to change. I therefore keep each comparison and each conversion as it stands, including the two separate `gainFromDb` calls for the limiter. If one of these rules ever has to change, it changes in one function, and the live and saved-state readers follow together.

@@ -79,6 +79,65 @@
     return text.str();
 }
 
+namespace
+{
+// The block fields behind the ceiling and the two widener controls, stated once per direction.
+// applyControl and both readControl overloads go through these functions, so that a live facade
+// and a state blob are always read by the same rules.
+
+// Ceiling in dB; none for a compressor type that has no ceiling.
+std::optional<float> ceilingOf(const OutputCompressorBlock& block)
+{
+    switch (block.compressorType)
+    {
+    case kOutputCompressorTypeClipper:
+        return dbFromGain(block.clipperOutputGain);
+    case kOutputCompressorTypeLimiter:
+        return dbFromGain(block.limiterClip);
+    default:
+        return std::nullopt;
+    }
+}
+
+void setCeiling(OutputCompressorBlock& block, float db)
+{
+    switch (block.compressorType)
+    {
+    case kOutputCompressorTypeClipper:
+        block.clipperOutputGain = gainFromDb(db);
+        break;
+    case kOutputCompressorTypeLimiter:
+        // A limiter's threshold and clip level both take the ceiling; only the clip level is read
+        // back.
+        block.limiterThreshold = gainFromDb(db);
+        block.limiterClip = gainFromDb(db);
+        break;
+    default:
+        // Any other compressor type is left unchanged.
+        break;
+    }
+}
+
+// The two widener functions are called for kControlStereoWide and kControlStereoBypassed only. The
+// switch's sense is the reverse of the block's flag: control 0 goes with bypass 1.
+float widenerValueOf(const StereoWidenBlock& block, ControlId control)
+{
+    if (control == kControlStereoWide)
+        return dbFromGain(block.sGain);
+    // Any bypass value other than exactly 1 reads as widener on.
+    return block.bypass != 1 ? 1.0f : 0.0f;
+}
+
+void setWidenerValue(StereoWidenBlock& block, ControlId control, float value)
+{
+    if (control == kControlStereoWide)
+        block.sGain = gainFromDb(value);
+    else
+        // Any nonzero value sets bypass 0.
+        block.bypass = value == 0.0f ? 1 : 0;
+}
+} // namespace
+
 void applyControl(VYKLib& lib, ControlId control, float value)
 {
     switch (control)
@@ -94,17 +153,7 @@
         // Read, change, write back, so every other field of the block keeps its value.
         OutputCompressorBlock block;
         lib.getOutputCompressor(&block);
-        if (block.compressorType == kOutputCompressorTypeClipper)
-        {
-            block.clipperOutputGain = gainFromDb(value);
-        }
-        else if (block.compressorType == kOutputCompressorTypeLimiter)
-        {
-            block.limiterThreshold = gainFromDb(value);
-            // A limiter's threshold and clip level both take the ceiling; any other compressor
-            // type is written back unchanged.
-            block.limiterClip = gainFromDb(value);
-        }
+        setCeiling(block, value);
         lib.setOutputCompressor(&block);
         break;
     }
@@ -115,20 +164,11 @@
         lib.setToneTrebleGain(gainFromDb(value));
         break;
     case kControlStereoWide:
+    case kControlStereoBypassed:
     {
         StereoWidenBlock block;
         lib.getStereoWiden(&block);
-        block.sGain = gainFromDb(value);
-        lib.setStereoWiden(&block);
-        break;
-    }
-    case kControlStereoBypassed:
-    {
-        StereoWidenBlock block;
-        lib.getStereoWiden(&block);
-        // The control's sense is the reverse of the block's flag: control 0 sets bypass 1, and any
-        // nonzero value sets bypass 0.
-        block.bypass = value == 0.0f ? 1 : 0;
+        setWidenerValue(block, control, value);
         lib.setStereoWiden(&block);
         break;
     }
@@ -149,28 +189,18 @@
     {
         OutputCompressorBlock block;
         lib.getOutputCompressor(&block);
-        if (block.compressorType == kOutputCompressorTypeClipper)
-            return dbFromGain(block.clipperOutputGain);
-        if (block.compressorType == kOutputCompressorTypeLimiter)
-            return dbFromGain(block.limiterClip);
-        return std::nullopt;
+        return ceilingOf(block);
     }
     case kControlLowGain:
         return dbFromGain(lib.getToneBassGain());
     case kControlHighGain:
         return dbFromGain(lib.getToneTrebleGain());
     case kControlStereoWide:
+    case kControlStereoBypassed:
     {
         StereoWidenBlock block;
         lib.getStereoWiden(&block);
-        return dbFromGain(block.sGain);
-    }
-    case kControlStereoBypassed:
-    {
-        StereoWidenBlock block;
-        lib.getStereoWiden(&block);
-        // Any bypass value other than exactly 1 reads as widener on.
-        return block.bypass != 1 ? 1.0f : 0.0f;
+        return widenerValueOf(block, control);
     }
     default:
         return std::nullopt;
@@ -248,20 +278,15 @@
     case kControlDrive:
         return dbFromGain(record.input.gain);
     case kControlCeiling:
-        if (record.outputCompressor.compressorType == kOutputCompressorTypeClipper)
-            return dbFromGain(record.outputCompressor.clipperOutputGain);
-        if (record.outputCompressor.compressorType == kOutputCompressorTypeLimiter)
-            return dbFromGain(record.outputCompressor.limiterClip);
-        return std::nullopt;
+        return ceilingOf(record.outputCompressor);
     case kControlLowGain:
         return dbFromGain(toneGainOf(record.bands[0], toneOffsetsAt(state, kEngineStateBassOffsets)));
     case kControlHighGain:
         return dbFromGain(
             toneGainOf(record.bands[trebleBandOf(record)], toneOffsetsAt(state, kEngineStateTrebleOffsets)));
     case kControlStereoWide:
-        return dbFromGain(record.stereoWiden.sGain);
     case kControlStereoBypassed:
-        return record.stereoWiden.bypass != 1 ? 1.0f : 0.0f;
+        return widenerValueOf(record.stereoWiden, control);
     default:
         return std::nullopt;
     }
